The values of `-f`, `-w`, `-voi` and `-rotate` are read leniently. `-f two` silently selects frame 0, `-voi x` selects entry 0, and `-w 40,400x` passes as a width of 400. A typing mistake therefore yields a plausible but wrong picture. Malformed or out-of-range numbers for these options, including a negative `-voi`, should be refused as bad usage, while well-formed values keep working.

The cause is the choice of conversion functions in `Parse`. `-f` and `-rotate` go through `std::atoi` and `-voi` through `std::atol`. These return 0 for text that has no number, stop at the first foreign character, and report neither case. `-w` uses `std::sscanf` with `%ld,%ld` and checks only that two conversions succeeded, so whatever follows the second number is ignored. `-filter` is already strict: `FilterId` checks the end pointer from `std::strtol` and the range 1 to 25. The other options should follow the same rule.

I therefore move that check into a helper, `ParseNumber`, which takes the allowed range and reports success separately from the value. `FilterId` can signal failure with 0 because 0 is no filter number, but 0 is a valid frame and a valid VOI index, so the shared function needs a separate result. Letting `FilterId` call it avoids keeping two copies of the same check, and its results stay the same. I considered appending `%c` to the `sscanf` format to catch trailing text. That would fix only `-w`, and it would still leave numbers too large for `long` undetected.

For `-f 3x`, the present code stores frame 3, and for `-f two` it stores frame 0; with the new code `Parse` returns false for both. For `-w 1,0.5`, `sscanf` reads 1 and 0, finds its two numbers and accepts a width of 0. With the new code the text after the comma is `0.5`, the conversion stops at the point, and the value is refused. `-w 40,400` still gives center 40 and width 400, and a negative center such as `-w -600,1500` still works. A space after the comma is also still accepted, because `strtol` skips leading blanks just as `%ld` does.

The ranges need some care. A frame or VOI index runs from 0 to `INT32_MAX`, so the later cast of the frame to `int` is safe and an overflowing number is refused rather than wrapped. Center and width accept the full 32-bit range, since the image object keeps both as `int32_t`. A negative `-voi` is accepted today and probably has the same effect as not giving the option, which hides the mistake, so it is now refused. For `-rotate`, the range 90 to 270 together with divisibility by 90 leaves exactly 90, 180 and 270. Because `-f` now rejects a negative number where it is read, the check at the end of `Parse` has no purpose, and its comment would be wrong, so the function simply returns true there.

A test should pin down that `-f two`, `-f 3x`, `-f -1`, `-voi x`, `-voi -1`, `-w 40,400x` and `-rotate 90x` are all refused like a bad `-flip` value. It should also check that `-f all`, `-f 0`, `-w -600,1500`, `-rotate 270`, and `-filter` with both a name and a number are still accepted.

@@ -37,6 +37,16 @@
     return 1;
 }
 
+// The whole text must be a decimal number from low to high. Anything else gives false and leaves
+// value as it was.
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // Named filters map to 1 to 6. Otherwise the whole text must be a decimal number from 1 to 25:
 // "7x" stops at 'x' and gives 0, which Parse rejects.
 int FilterId(const char* name) {
@@ -46,9 +56,8 @@
     } kNames[] = {{"laplace3", 1}, {"laplace5", 2}, {"smooth3", 3}, {"smooth5", 4}, {"sharpen", 5}, {"sharpen2", 6}};
     for (const auto& n : kNames)
         if (std::strcmp(name, n.name) == 0) return n.id;
-    char* end = nullptr;
-    const long id = std::strtol(name, &end, 10);
-    return end != name && *end == '\0' && id >= 1 && id <= 25 ? static_cast<int>(id) : 0;
+    long id = 0;
+    return ParseNumber(name, 1, 25, id) ? static_cast<int>(id) : 0;
 }
 
 // Only s is lowered, so tail must be given in lowercase; "OUT.PNG" matches ".png".
@@ -179,13 +188,23 @@
         // An option that needs a value but comes last falls through to the error branch.
         if (a == "-f" && more) {
             const std::string v = argv[++i];
-            if (v == "all") o.all = true;
-            else o.frame = std::atoi(v.c_str());
+            if (v == "all") {
+                o.all = true;
+            } else {
+                long frame = 0;
+                if (!ParseNumber(v, 0, INT32_MAX, frame)) return false;
+                o.frame = static_cast<int>(frame);
+            }
         } else if (a == "-w" && more) {
-            if (std::sscanf(argv[++i], "%ld,%ld", &o.center, &o.width) != 2) return false;
+            const std::string v = argv[++i];
+            const size_t comma = v.find(',');
+            if (comma == std::string::npos) return false;
+            // The image keeps both as 32-bit numbers.
+            if (!ParseNumber(v.substr(0, comma), INT32_MIN, INT32_MAX, o.center)) return false;
+            if (!ParseNumber(v.substr(comma + 1), INT32_MIN, INT32_MAX, o.width)) return false;
             o.window = true;
         } else if (a == "-voi" && more) {
-            o.voi = std::atol(argv[++i]);
+            if (!ParseNumber(argv[++i], 0, INT32_MAX, o.voi)) return false;
         } else if (a == "-overlays") {
             o.overlays = true;
         } else if (a == "-no-shutter") {
@@ -193,8 +212,9 @@
         } else if (a == "-invert") {
             o.invert = true;
         } else if (a == "-rotate" && more) {
-            o.geometry = std::atoi(argv[++i]);
-            if (o.geometry != 90 && o.geometry != 180 && o.geometry != 270) return false;
+            long angle = 0;
+            if (!ParseNumber(argv[++i], 90, 270, angle) || angle % 90 != 0) return false;
+            o.geometry = static_cast<int>(angle);
         } else if (a == "-flip" && more) {
             const std::string v = argv[++i];
             if (v != "h" && v != "v") return false;
@@ -210,8 +230,7 @@
     if (argc - i != 2) return false;
     o.in = argv[i];
     o.out = argv[i + 1];
-    // A negative -f value is rejected only here, after the file names are taken.
-    return o.frame >= 0;
+    return true;
 }
 
 }  // namespace
